A wait can sleep on although what it waits for has already happened. A wait that a message handler starts takes over what the interrupted loop was idling for, and also wipes out the deadline or byte count that loop had named. When a handler's wait outlasts an interrupted `WaitMs`, or when `WaitMs(0)` is called, the step can still block. `ReadAnswer` on a framed link can sleep over bytes that are already there. Each wait should idle for its own needs, and an interrupted one should resume with its needs intact. Results, time-outs and the Countdown rules stay as they are.

The idle part of a `PollStep` decides how long to block and what may wake it from a few members: `readSinceStep_`, `ignoreInput_`, `waitEnd_`, `wakeBy_` and `expectBytes_`. Together they describe one waiting loop. `PollStep` calls `ui_.ProcessMessages()` before it calls `IdleWait`, though, and handlers run from there may wait themselves. At that moment the members still describe the interrupted loop, so two loops share one description.

The first consequence hits the inner wait. `WaitMs` without `drain` sets `ignoreInput_` to true before each `PollStep`. If a handler then starts an answer wait, the first step of that wait still finds `ignoreInput_` true and probably does not watch the link. An answer that arrives 3 ms later can go unnoticed until that step's time bound, which is at most `kMaxBlockMs`, or 50 ms. `KeepAliveTick` avoids this by clearing `ignoreInput_` and `waitEnd_` by hand, but an answer wait started by any other handler has no such protection unless it does the same.

The second consequence hits the outer loop. Every `PollStep` ends its idle wait with `wakeBy_.reset()` and `expectBytes_ = 0`. When a handler runs even one step, the deadline or byte count that the outer loop named for its own step is gone before the outer `IdleWait` looks at it. `readSinceStep_` suffers in the same way, because it then reports whether the handler's loop read the link. The outer loop mostly recovers one step later, but until then it idles for the wrong thing.

I considered extending the existing pattern, in which each function that waits saves and restores what it touches. `WaitMs` and `KeepAliveTick` already do this for two of the members, and extending it would mean repeating five saves wherever a handler might wait. The message step inside `PollStep` is where a handler interrupts a wait, so the state belongs there. If `PollStep` sets it aside around `ProcessMessages` and puts it back afterwards, handler waits are covered whoever writes them.

For this I add two small local classes. `Restore` gives one variable back its earlier value when its scope ends, also when an exception leaves the scope. `IdleStateAside` holds five of them and clears four of the variables in its constructor. Both work on references passed in by `PollStep`, so the class declaration stays as it is. A member struct that groups the idle state would read a little better, but it would change the header for no gain in behaviour.

I deliberately do not clear `readSinceStep_` for the handler, only restore it afterwards. It tells whether bytes were asked for recently, and it is not a deadline or a filter. Leaving it set can only let link input end the handler's first step sooner, and the timing of that first step stays close to what it is today. The other four would make a handler's loop wait for the wrong moment or the wrong number of bytes, so those have to go.

With that in place, `WaitMs` can set `ignoreInput_` and `waitEnd_` once before its loop, because no handler can leave them changed. It still restores them at the end through `Restore`. `KeepAliveTick` loses its hand-written save, clear and restore, since the timer runs it from message processing, where the interrupted loop's state is already set aside. Its `inKeepAlive_` flag moves to the same guard, so an exception during the drain can no longer leave the flag set and silence later ticks.

The third problem sits in the time bound. `IdleBoundMs` looks at the end of a `WaitMs` only while `countdown_ > *waitEnd_`. Take `WaitMs(30, false)` with `countdown_` at 5000. The margin asks for only 150, so `start` is 5000 and `waitEnd_` is 4970. Suppose a handler then waits for 40 ms, which brings `countdown_` to 4960. The condition is false, the next level is `kAnswerFloorMs` at a distance of 4761, and the bound comes out at 50 ms unless the front end is due sooner. The wait is already 10 ms over and can sleep for another 50.

Under the new code `IdleBoundMs` returns 0 as soon as `countdown_ <= *waitEnd_`, so the same example goes straight on to the loop condition. This cannot turn into a spin: `waited()` is `start - countdown_` and `waitEnd_` is `start - ms`, so the test that returns 0 is exactly the one that ends the `WaitMs` loop. It also covers a handler that sets Countdown to 0. `WaitMs(0)` benefits too. Its `waitEnd_` equals `start`, so on a link that blocks until input it makes one step without sleeping, where today it can block up to the bound.

The last case is the byte count in `ReadAnswer`. It names `count - out.size()` before every step, and the step then waits for that many link bytes. That is right on a raw line, where a link byte is an answer byte. On a framed link, `ReadAnswerByte` decodes at most one link byte per call and returns false until a frame is complete, so the inner `while` takes one byte per step and `out` stays empty in the meantime.

Suppose a framed answer carries 20 bytes with 4 more around them, all 24 are waiting, and the caller allows 800 ms. Today the first five steps each find at least 20 bytes and read one. Then 19 bytes are left, fewer than the 20 asked for, so each further step can sleep for its full 50 ms. Nineteen such steps need 950 ms, and the call can fail although the whole answer was there at the start. With the new code a framed link names no count, each waiting byte ends the sleep, and the frame is decoded without pauses.

I thought about adding the frame's overhead to the count, but that does not help. The number left to decode shrinks with every step while `out.size()` stays at 0, so any fixed count is too high near the end of the frame. Waking for single bytes costs a few more turns of the loop on framed links and is always correct. Raw links keep the larger count and its fewer wake-ups. I make the decision in `ReadAnswer`, because `ExpectAnswerBytes` is documented in terms of link bytes and should keep that meaning.

What callers get stays the same otherwise. `ReadAnswer` still returns true once `count` bytes are collected and false when `AnswerWaitOver()` holds. Handlers may still change Countdown and `StopFlag`, and an interrupted `WaitMs` still measures itself against Countdown, so a nested answer wait that raises it makes the outer wait longer as before. I set aside only the description of what a loop idles for, not these shared results.

Tests should use a waiter that reports `BlocksUntilInput` and records the arguments of `WaitEvents`. One case starts an answer wait from a message handler during `WaitMs(500, false)` and checks that its first step watches the link. Another names a deadline and a byte count, lets a handler step once, and checks that the outer step still uses both. A third runs the 5000 and 4970 example and expects no block after the handler, with `WaitMs(0)` beside it. The last one feeds a complete framed answer to `ReadAnswer` and checks that no step asks for more than one byte, while a raw answer of 12 bytes still asks for 12 at first.

@@ -18,6 +18,50 @@
              ? std::numeric_limits<std::uint32_t>::max()
              : a + b;
 }
+
+// Gives a variable back the value it had when the guard was made, however
+// the scope is left.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& slot) : slot_(slot), value_(slot) {}
+  ~Restore() { slot_ = value_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& slot_;
+  const T value_;
+};
+
+// Sets the idle state of a waiting loop aside while message handlers run,
+// and puts it back afterwards. A handler that waits itself then idles for
+// what its own loop needs, and the interrupted loop goes on idling for what
+// it had named.
+class IdleStateAside {
+ public:
+  IdleStateAside(bool& reading, bool& ignoreInput, std::optional<std::uint32_t>& waitEnd,
+                 std::optional<std::uint32_t>& wakeBy, std::uint32_t& expectBytes)
+      : reading_(reading),
+        ignoreInput_(ignoreInput),
+        waitEnd_(waitEnd),
+        wakeBy_(wakeBy),
+        expectBytes_(expectBytes) {
+    // reading is only put back, not cleared: left set, it can do no more
+    // than let link input end the handler's first step sooner.
+    ignoreInput = false;
+    waitEnd.reset();
+    wakeBy.reset();
+    expectBytes = 0;
+  }
+
+ private:
+  const Restore<bool> reading_;
+  const Restore<bool> ignoreInput_;
+  const Restore<std::optional<std::uint32_t>> waitEnd_;
+  const Restore<std::optional<std::uint32_t>> wakeBy_;
+  const Restore<std::uint32_t> expectBytes_;
+};
 
 // Appends as much of bytes as still fits: the frame layer cuts overlong
 // frames in the same way.
@@ -131,13 +175,18 @@
 }
 
 std::uint32_t Exchange::IdleBoundMs() const {
+  // The running WaitMs is over already: a handler waited past its end or
+  // lowered Countdown, or it was asked to wait 0 ms. Its loop ends after
+  // this step, so the step must not block.
+  if (waitEnd_ && countdown_ <= *waitEnd_) return 0;
   std::uint32_t bound = std::min(kMaxBlockMs, ui_.PumpDueInMs());
   if (countdown_ != 0) {
-    // The next level Countdown drops below, or the moment it runs out.
+    // The next level Countdown drops below, the end of the running WaitMs,
+    // or the moment Countdown runs out.
     std::uint32_t next = countdown_;
     for (std::uint32_t level : {kAnswerFloorMs, kEntryFloorMs})
       if (countdown_ >= level) next = std::min(next, countdown_ - level + 1);
-    if (waitEnd_ && countdown_ > *waitEnd_) next = std::min(next, countdown_ - *waitEnd_);
+    if (waitEnd_) next = std::min(next, countdown_ - *waitEnd_);
     bound = std::min(bound, next);
   } else if (!wakeBy_) {
     // Nothing tells when this loop's time is up: step as finely as it did.
@@ -184,7 +233,12 @@
 }
 
 void Exchange::PollStep() {
-  ui_.ProcessMessages();
+  {
+    // Handlers may run waits of their own (the keep-alive does), whose steps
+    // use up and overwrite the idle state this step was prepared with.
+    const IdleStateAside aside(readSinceStep_, ignoreInput_, waitEnd_, wakeBy_, expectBytes_);
+    ui_.ProcessMessages();
+  }
   IdleWait();
   wakeBy_.reset();
   expectBytes_ = 0;
@@ -211,21 +265,19 @@
   auto waited = [&] {
     return static_cast<std::int64_t>(start) - static_cast<std::int64_t>(countdown_);
   };
-  // A wait inside a handler (the keep-alive's) must leave the outer wait's
-  // idle state as it found it.
-  const bool outerIgnore = ignoreInput_;
-  const std::optional<std::uint32_t> outerEnd = waitEnd_;
+  // What this loop idles for, until it ends. Set once: PollStep keeps both
+  // values across handlers that wait themselves.
+  const Restore<bool> ignoreGuard(ignoreInput_);
+  const Restore<std::optional<std::uint32_t>> endGuard(waitEnd_);
+  ignoreInput_ = !drain;
+  waitEnd_ = start - ms;
   do {
-    ignoreInput_ = !drain;
-    waitEnd_ = start - ms;
     PollStep();
     if (drain) {
       std::uint8_t discarded;
       ReadAnswerByte(discarded);
     }
   } while (waited() < static_cast<std::int64_t>(ms) && !stopFlag_);
-  ignoreInput_ = outerIgnore;
-  waitEnd_ = outerEnd;
 }
 
 // ------------------------------------------------------------- answer waits
@@ -256,9 +308,15 @@
   count = std::min(count, ByteStr::kCapacity);
   if (count == 0) return true;
   BeginAnswerWait(allowedMs);
+  // Only on a raw line is every link byte an answer byte. A frame is decoded
+  // one link byte per step and hands out nothing before it is complete, so
+  // near its end fewer link bytes are left than the answer still lacks:
+  // waiting for that many would sleep over bytes that are already there.
+  const bool raw = frames_.CurrentReceiveKind() == FrameKind::Raw;
   for (;;) {
-    // Nothing happens before the whole answer is there.
-    ExpectAnswerBytes(static_cast<std::uint32_t>(count - out.size()));
+    // On a raw line nothing happens before the whole answer is there; on a
+    // framed one each link byte ends the wait.
+    if (raw) ExpectAnswerBytes(static_cast<std::uint32_t>(count - out.size()));
     PollStep();
     std::uint8_t b;
     while (ReadAnswerByte(b)) {
@@ -301,14 +359,12 @@
   SendCommand(ByteStr("Y"), 0);
   keepAliveTicks_ = restart;
 
+  const Restore<bool> runningGuard(inKeepAlive_);
   inKeepAlive_ = true;
   const std::uint32_t startTick = TickCount();
   const auto start = static_cast<std::uint16_t>(startTick);
-  // This runs inside another loop's PollStep: its idle state is put back.
-  const bool outerIgnore = ignoreInput_;
-  const std::optional<std::uint32_t> outerEnd = waitEnd_;
-  ignoreInput_ = false;
-  waitEnd_.reset();
+  // The timer runs this from message processing. When that is inside another
+  // loop's PollStep, the idle state of that loop is set aside there.
   while (static_cast<std::uint16_t>(TickCount() - start) < kKeepAliveDrainMs) {
     WakeBy(startTick + kKeepAliveDrainMs);
     PollStep();
@@ -316,9 +372,6 @@
     while (ReadAnswerByte(discarded)) {
     }
   }
-  ignoreInput_ = outerIgnore;
-  waitEnd_ = outerEnd;
-  inKeepAlive_ = false;
 }
 
 }  // namespace isp::link
